On a 32-bit build, a JPEG whose header gives more pixels than the bitmap's storage can ever hold ends the whole program instead of failing to decode. Such a picture should fail with an error code like any other undecodable one, distinct from running out of memory.

Allocate sizes the pixel vector with resize() and turns std::bad_alloc into false, which Advance returns as JERR_OUT_OF_MEMORY. But resize() has a second way to fail: when the count is above the vector's max_size(), it throws std::length_error, which does not derive from std::bad_alloc. The handler misses it, and because Allocate is noexcept, the exception ends in std::terminate. The comment above Allocate only considers missing memory, so this case looks overlooked.

Take a header of 40000 by 30000, which is 1,200,000,000 pixels of 4 bytes. With a 32-bit size_t, no vector of 32-bit words can hold that many, so today the process ends. With the new check, Allocate returns JERR_IMAGE_TOO_BIG, and Advance returns that code before jpeg_start_decompress is called. A 300 by 400 picture needs 120,000 pixels, passes the check and is resized as now. On a 64-bit build the large picture is below max_size(), so it still either gets its storage or yields JERR_OUT_OF_MEMORY.

I could add a second catch for std::length_error and return false as well, but then the code would say that memory ran out when no amount of memory would help. Comparing with max_size() first states the condition directly and needs no further header. Two outcomes need two codes, so Allocate returns an int, 0 for success, in the same convention as Advance. JERR_IMAGE_TOO_BIG is libjpeg's own code for a picture beyond its supported dimensions, so its meaning fits. The product itself is safe in a 32-bit size_t, because a JPEG header stores each side in 16 bits.

Callers of TJPEGImage::Decode already receive either a bitmap or an int code, so they need no change. The comment on Advance names JERR_OUT_OF_MEMORY as its one error and has to follow. A test should run on a 32-bit build, decode a short stream whose valid header says 40000 by 30000, and expect JERR_IMAGE_TOO_BIG; an ordinary picture should still decode.

@@ -40,15 +40,20 @@
 constexpr J_COLOR_SPACE bitmapLayout = JCS_EXT_BGRX;
 #endif
 
-// The bitmap's storage for its size, or false when there is no memory for it: resize()
-// throws then, which must not unwind through libjpeg's frames.
-bool Allocate(TBitmap &bitmap) noexcept {
+// Makes the bitmap's storage for its size. Returns 0; JERR_IMAGE_TOO_BIG when no vector
+// can hold that many pixels (on a 32-bit system); or JERR_OUT_OF_MEMORY when there is no
+// memory for them: resize() throws then, which must not unwind through libjpeg's frames.
+int Allocate(TBitmap &bitmap) noexcept {
+    // A JPEG's sides are 16-bit numbers: their product fits 32 bits.
+    const std::size_t count =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if (count > bitmap.pixels.max_size())
+        return JERR_IMAGE_TOO_BIG;
     try {
-        bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) *
-                             static_cast<std::size_t>(bitmap.height));
-        return true;
+        bitmap.pixels.resize(count);
+        return 0;
     } catch (const std::bad_alloc &) {
-        return false;
+        return JERR_OUT_OF_MEMORY;
     }
 }
 
@@ -99,7 +104,7 @@
 // The decode itself, called from the frame that calls setjmp (Run). Where setjmp is
 // emulated (WebAssembly), every call made from that frame goes out to JavaScript and back;
 // the calls made from here do not. Nothing with a destructor lives in this frame, which an
-// error leaves by longjmp. Returns 0, or JERR_OUT_OF_MEMORY.
+// error leaves by longjmp. Returns 0, or Allocate's message code.
 int TJPEGImage::Decoder::Advance(Upto upto, Clock::time_point until) {
     if (stage_ == Stage::Created) {
         jpeg_create_decompress(&cinfo_);
@@ -117,8 +122,8 @@
         jpeg_calc_output_dimensions(&cinfo_);
         bitmap_.width = static_cast<int>(cinfo_.output_width);
         bitmap_.height = static_cast<int>(cinfo_.output_height);
-        if (!Allocate(bitmap_))
-            return JERR_OUT_OF_MEMORY;
+        if (const int code = Allocate(bitmap_))
+            return code;
         jpeg_start_decompress(&cinfo_);
         stage_ = Stage::Rows;
     }
